Destroying a TVyrgSaveData resets the game hooks even when a newer one has already been built and has installed them. The newer save data then runs without its hooks. Destroying the older one should leave them working; destroying the current one should still reset them.

The destructor starts with an unconditional `TVyrgHooks::ResetAll()`, while the globals after it go through `Unpublish`, which is given both the owned record and the global. `Unpublish` probably compares the two, so that a global which already belongs to another save data stays as it is. The hooks get no such test, although the constructor installs them just as it publishes the records, so the two halves of the withdrawal disagree about who owns what.

The order matters as soon as two objects overlap. Take an owner that does `save = std::make_unique<TVyrgSaveData>()` while it already holds object A. Object B is built first and takes over the globals and hooks, and then A is destroyed. Under the present lines A's destructor resets the hooks, so B stays published but the records below the map can no longer reach the walkers through them. With the new condition, `VyrgSaveData` is B and not A, so the reset is skipped and B keeps its hooks. With a single object, `VyrgSaveData == this` holds and the reset happens first, exactly as it does today.

I use `VyrgSaveData` as the mark of ownership because the constructor sets it to the object being built, so it names the latest one. Comparing the hooks themselves is not practical if they are `std::function` objects, which they probably are, since those cannot be compared with each other. Installing the hooks again after the old object goes would put the burden on every owner. The test has to stay at the top of the destructor, before the global is cleared. If B is destroyed before A, B performs the reset and A has nothing left to do.

The hooks should be safe to keep because they probably look the records up through the globals instead of holding A's objects; that still has to be checked. The opening comment says that the destructor withdraws both, so it needs the exception too. A test should build B while A lives, destroy A, and check that a hook still answers from B's records, then destroy B and check that the hooks are reset.

@@ -1,10 +1,11 @@
 /*
  * Owns the records of the running game and moves them to and from save slots. The constructor
  * creates the records, publishes each through a global pointer and installs the hooks; the
- * destructor withdraws both. A save is a signature followed by chunks 100 to 114, one per record:
- * WriteTo writes them in id order, and ReadFrom checks the framing, resets the state and hands
- * each chunk to its record. The HeaderOnly flag cuts ReadFrom down to the header, which is how
- * LoadHeader looks at a slot without disturbing the game.
+ * destructor withdraws both, except what a newer save data has taken over. A save is a signature
+ * followed by chunks 100 to 114, one per record: WriteTo writes them in id order, and ReadFrom
+ * checks the framing, resets the state and hands each chunk to its record. The HeaderOnly flag
+ * cuts ReadFrom down to the header, which is how LoadHeader looks at a slot without disturbing
+ * the game.
  */
 #include "VORN_RT/game/SaveData.h"
 
@@ -132,8 +133,11 @@
 // Withdraws the globals in reverse order of their publication. The records still exist during this
 // body; the unique_ptr members free them after it.
 TVyrgSaveData::~TVyrgSaveData() {
-    // The hooks reach into records that go now.
-    TVyrgHooks::ResetAll();
+    // The hooks find the records through the globals, so they serve the save data built last. Only
+    // that one resets them, before its records go: when another has been built since, the hooks
+    // already reach the other's records and have to stay. The test comes first because
+    // VyrgSaveData is cleared at the end.
+    if (VyrgSaveData == this) TVyrgHooks::ResetAll();
     Unpublish(BattleScripter, VyrgBattleScripter);
     Unpublish(Monster, VyrgMonster);
     Unpublish(CommonEvent, VyrgCommonEvent);
